`CToken::AsDouble` copies the number into a temporary `std::string` and calls `strtod_l` for every field that has a digit, even for short values such as "12.5". Ordinary decimal fields should be converted without that detour, and no field should need a copy of its text. The results must stay as documented: correctly rounded, "." as the decimal point in any locale, a kept minus sign on zero, infinity or a denormal at the extremes, and 0.0 for hexadecimal text. `AsLong` and `AsDouble` should also share their reading of signs and digits, with unchanged `AsLong` results.

`AsDouble` already does most of the work of reading a number. It finds the sign, the digits, the fraction and the exponent by hand, then discards what it learned about their values. It keeps only the end index, builds a `std::string` from that prefix, and lets `strtod_l` read the same bytes again under the "C" locale.

That is a lot of machinery for the numbers a CSV line usually holds. For "12.5" the present lines count three digits, copy the four bytes into `number`, fetch the locale object and start a general decimal parser. A short number probably fits in the string's internal buffer, but a longer one needs an allocation. Either way the text is walked twice and copied once.

The value could come out of the first walk. If the digits form an integer no larger than 2^53, a double holds that integer exactly. The powers of ten from 1e0 to 1e22 are exact doubles as well. One multiplication or division of two exact operands is correctly rounded by IEEE arithmetic, so it gives the same double as a correct `strtod`.

For "12.5" the new reading leaves a significand of 125 and a scale of -1. The result is 125.0 / 10.0, which is 12.5, and neither a string nor `strtod_l` is involved. For "1e23" the scale is one past the table, so the significand becomes 10 and the scale 22. The single product 10 * 1e22 is then rounded once, as it should be.

I considered `std::from_chars`, which needs neither a locale nor a terminator. However, it reports out-of-range values through an error code, while `AsDouble` promises infinity for a value too large and a denormal or zero for one too small. I would have to reconstruct that distinction, and floating-point support for it still varies between standard libraries. Keeping `strtod_l` for the hard cases leaves that behaviour where it already works.

The hard cases are a significand beyond 2^53, or a scale that the table cannot serve. "123456789012345678" is one: `ReadDigits` stops accumulating at 12345678901234567, which is above the limit, so the direct conversion refuses it. "1e999" is another, because scaling up its significand exceeds the limit before the scale reaches 22. Both go to `strtod_l`, as do very small values such as "1e-310".

The copy can go in those cases too. It exists because `strtod_l` must not see a hexadecimal form: for "0x10" the present code passes only "0", whereas the whole text would read as 16. A hexadecimal form always begins with a zero digit followed by x, so the decimal reading ends there with a significand of 0. I answer every zero significand directly, which means the fallback only sees numbers with a nonzero decimal digit. For those, the decimal grammar stops where the checked prefix used to stop, and the token's own zero-terminated text can be passed as it stands.

Zero needs care with its sign. The present code turns "-0" into the string "-0", and `strtod_l` gives negative zero, so the direct answer for a zero significand must keep the sign. A lone "-" is different: it has no digits, and today it returns plain 0.0. That is why the reading keeps a digit count, and why `AsDouble` still tests it before anything else.

Saturation must not mislead the exponent arithmetic. If the exponent were clamped at a small bound, a long fraction could cancel it and bring a wrong scale back into the table's range. `ReadDigits` lets the exponent grow past 2^53 before it stops, and no text in memory has a fraction long enough to offset that. An exponent letter without digits leaves the exponent at 0, so "3e+" still reads as 3.0.

Fixed-width output often pads a fraction with zeros, and "2.50000000000000000000" would exceed 2^53 for no good reason. Trailing zeros of the fraction do not change the value, so I leave them out of both the significand and the scale. They still count as digits, so ".0" remains a number and is not confused with a lone point.

`AsLong` has its own sign test and its own digit loop, and `AsDouble` now needs the same two steps. I would rather have one reader than two loops with different stopping rules. The shared reader accumulates up to 2^53 instead of the 32-bit limit, and that is safe because `AsLong` still takes the smaller of the value and its limit afterwards.

"-99999999999999999999999" shows that nothing moves. The present loop stops at 9999999999, because that is already beyond 2147483648. The shared reader stops at 9999999999999999 instead. In both cases `std::min` gives 2147483648, and negation gives the smallest `LONG`. The largest value the reader can reach is 2^53 * 10 + 9, which is far inside 64 bits.

The argument about a single rounding assumes that double operations are carried out in double precision. This platform has a 64-bit `long`, so it most likely does that anyway, but a build that evaluates in extended precision could round twice. I test `FLT_EVAL_METHOD` and let such a build use `strtod_l` for every nonzero number. The locale object stays, because the fallback still needs "." to be the decimal point whatever the host has set.

The existing tests already check "1,5" as 1.0 and the saturated `AsLong` case. I would add comparisons of `AsDouble` with compiler literals on both sides of the boundary: "9007199254740992" and "9007199254740993", "1e22", "1e23" and "1e37", and "1e-22" and "1e-23". Further cases should pin the sign bit of "-0" and "-0x10", plain 0.0 for "-" and ".e5", infinity for "1e999", a denormal for "1e-310", and a long number followed by other text. Repeating a few of them under a locale with a decimal comma would cover both paths.

@@ -1,12 +1,13 @@
 #include "qvdll/csvtoken.h"
 
+#include <float.h>
 #include <locale.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 #include <qvplatform/cp932.h>
 
@@ -26,6 +27,12 @@
     return c >= '0' && c <= '9';
 }
 
+// Steps `i` over a sign, if one stands there; returns whether it is a minus.
+bool TakeSign(std::string_view s, std::size_t& i) {
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
+}
+
 std::size_t SkipBlanks(std::string_view s, std::size_t i) {
     while (i < s.size() && IsBlank(s[i])) ++i;
     return i;
@@ -33,6 +40,19 @@
 
 std::size_t SkipDigits(std::string_view s, std::size_t i) {
     while (i < s.size() && IsDigit(s[i])) ++i;
+    return i;
+}
+
+// 2^53: a double holds every integer up to this one exactly.
+constexpr std::int64_t kExactInteger = std::int64_t{1} << 53;
+
+// Reads the digits from `i` on as further digits of `value` and returns the
+// index after them. Once the value is beyond kExactInteger it takes no more
+// digits, though they are still passed: it stays beyond, and cannot overflow.
+std::size_t ReadDigits(std::string_view s, std::size_t i, std::int64_t& value) {
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+        if (value <= kExactInteger) value = value * 10 + (s[i] - '0');
+    }
     return i;
 }
 
@@ -140,6 +160,48 @@
     return p;
 }
 
+// A decimal number taken apart: significand * 10^scale, with its sign apart so
+// that a negative zero keeps it. A significand beyond kExactInteger only tells
+// that the number has too many digits to be held here (see ReadDigits).
+struct CDecimal {
+    std::int64_t significand = 0;
+    std::int64_t scale = 0;
+    std::size_t digits = 0;  // digits before the exponent; without any, no number
+    bool negative = false;
+};
+
+// Reads the number at `i`: an optional sign, digits with an optional "."
+// fraction, and an optional exponent, up to the first other byte.
+CDecimal ReadDecimal(std::string_view s, std::size_t i) {
+    CDecimal number;
+    number.negative = TakeSign(s, i);
+    const std::size_t whole = i;
+    i = ReadDigits(s, whole, number.significand);
+    number.digits = i - whole;
+    if (i < s.size() && s[i] == '.') {
+        const std::size_t fraction = i + 1;
+        i = SkipDigits(s, fraction);
+        number.digits += i - fraction;
+        // Zeros that end the fraction add nothing to the value; left out, they
+        // do not use up the room of the significand.
+        std::size_t last = i;
+        while (last > fraction && s[last - 1] == '0') --last;
+        ReadDigits(s.substr(0, last), fraction, number.significand);
+        number.scale = -static_cast<std::int64_t>(last - fraction);
+    }
+    // The exponent counts only when at least one digit follows its letter and
+    // sign; without one it stays 0. An exponent that ReadDigits cut short is
+    // still far larger than any fraction is long, so the two cannot cancel out.
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        std::size_t e = i + 1;
+        const bool negativeExponent = TakeSign(s, e);
+        std::int64_t exponent = 0;
+        ReadDigits(s, e, exponent);
+        number.scale += negativeExponent ? -exponent : exponent;
+    }
+    return number;
+}
+
 // strtod reads "." as the decimal point only in the C locale; the field's
 // number must not change with the host's locale. The locale object is freed
 // when the library is unloaded.
@@ -151,6 +213,40 @@
     return owner.c;
 }
 
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kMaxPower = std::size(kPowersOfTen) - 1;
+
+// Whether an operation on doubles is rounded once, to double. Where it is
+// carried out in a wider type first, its result may be off by the last bit.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// Puts the number in `value` if that takes at most one operation on exact
+// operands, which gives the correctly rounded result, the same as strtod's.
+// Returns false, with `value` untouched, for a number that needs more. Zero is
+// always converted, whatever its exponent.
+bool ToDoubleDirectly(CDecimal number, double& value) {
+    if (number.significand == 0) {
+        value = number.negative ? -0.0 : 0.0;
+        return true;
+    }
+    // A scale past the table is lowered as long as the significand has room.
+    while (number.scale > kMaxPower && number.significand <= kExactInteger) {
+        number.significand *= 10;
+        --number.scale;
+    }
+    if (!kRoundsOnce || number.significand > kExactInteger || number.scale > kMaxPower ||
+        number.scale < -kMaxPower)
+        return false;
+    const double significand =
+        static_cast<double>(number.negative ? -number.significand : number.significand);
+    value = number.scale < 0 ? significand / kPowersOfTen[-number.scale]
+                             : significand * kPowersOfTen[number.scale];
+    return true;
+}
+
 }  // namespace
 
 CToken::CToken(const char* pszText) {
@@ -176,14 +272,12 @@
 LONG CToken::AsLong() const {
     const std::string_view s = m_strToken.view();
     std::size_t i = SkipBlanks(s, 0);
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    // Digits keep coming after the limit is passed; the value stays saturated.
+    const bool negative = TakeSign(s, i);
     const std::int64_t limit = negative ? std::int64_t{1} << 31 : (std::int64_t{1} << 31) - 1;
+    // ReadDigits stops counting far beyond either limit, so a value it cut
+    // short saturates like any other that is too large.
     std::int64_t value = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
-        if (value <= limit) value = value * 10 + (s[i] - '0');
-    }
+    ReadDigits(s, i, value);
     value = std::min(value, limit);
     return static_cast<LONG>(negative ? -value : value);
 }
@@ -191,27 +285,16 @@
 double CToken::AsDouble() const {
     const std::string_view s = m_strToken.view();
     const std::size_t start = SkipBlanks(s, 0);
-    std::size_t i = start;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const std::size_t mantissa = i;
-    i = SkipDigits(s, i);
-    std::size_t digits = i - mantissa;
-    if (i < s.size() && s[i] == '.') {
-        const std::size_t fraction = i + 1;
-        i = SkipDigits(s, fraction);
-        digits += i - fraction;
-    }
-    if (digits == 0) return 0.0;
-    // The exponent counts only when at least one digit follows its letter and sign.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t e = i + 1;
-        if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
-        if (e < s.size() && IsDigit(s[e])) i = SkipDigits(s, e);
-    }
-    // strtod_l sees only the prefix checked above, so none of its other forms
-    // (hexadecimal, inf, nan) can apply.
-    const std::string number(s.substr(start, i - start));
-    return strtod_l(number.c_str(), nullptr, CLocale());
+    const CDecimal number = ReadDecimal(s, start);
+    if (number.digits == 0) return 0.0;
+    double value = 0.0;
+    if (ToDoubleDirectly(number, value)) return value;
+    // Too many digits or too large an exponent: strtod_l reads the token's own
+    // text, which is zero-terminated, and stops at the first byte that is not
+    // part of the number. None of its other forms can apply: inf and nan have no
+    // digits, and a hexadecimal form starts with a zero that ends the decimal
+    // number, which was converted above.
+    return strtod_l(m_strToken.GetString() + start, nullptr, CLocale());
 }
 
 CCSVToken::CCSVToken(const char* pszLine, char chSeparator, bool bDoubleQuoteErase)
